When a GUI test fails on a text comparison, the failure output prints the compared QString values, recorded messages and report lines raw. Message texts use a single carriage return as their line break, so on a terminal the second line overwrites the first. A report line that differs only by a trailing carriage return or another control character looks the same as the expected one, or garbled. Please make control characters readable in these failure outputs, without ambiguity when the text itself holds a backslash. Which comparisons pass or fail must not change.

Three places put compared text into a failure message: the `PrintTo` overload for `QString`, the `PrintTo` overload for `RecordingMessages::Entry`, and the `ADD_FAILURE` inside `ExpectSameLines`. All three stream the characters unchanged between double quotes. The quotes make leading and trailing blanks visible, but they do nothing for characters that move the cursor or have no glyph.

This matters here because of what the texts contain. The `UserMessages` interface states that line breaks inside a text are single carriage returns, so any recorded message of more than one line has a CR in the middle. Take an entry of kind Warning with the text First, CR, Second. Today `PrintTo` writes `Warning "First`, then the CR, then `Second"`. If that output starts at the left edge of a terminal, the seven characters after the CR land on top of the word Warning, and what remains on screen is `Second" "First`. The kind is gone and the text reads backwards.

`ExpectSameLines` has the same problem in a more misleading form. Suppose the actual line is `Age` and the expected line is `Age` followed by a CR. The comparison correctly finds them different, but the expected line is written as `  expected: "Age`, then the CR, then the closing quote, which a terminal draws over the first column. The reader sees `Age` on both lines, with one quote in an odd place. The tests pass golden report lines to this function, and a stray line ending is probably one of the likelier ways for such a line to go wrong, so the report should name that difference plainly.

I want one helper, `EscapeControls`, that returns the text with its control characters spelled out, and I want all three places to use it. Tab, LF and CR get their familiar `\t`, `\n` and `\r`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. The warning above then prints as `Warning "First\rSecond"`, and the expected line prints as `  expected: "Age\r"`, while the actual line stays `"Age"`.

A backslash in the text has to be doubled. Otherwise a text that holds a real backslash followed by the letter r would print exactly like one that holds a CR, and the output would again show two different values as equal. The cost is that a path with backslashes prints with each one doubled, which programmers already read without trouble. I leave double quotes inside the text alone, since the outer quotes are only there to show where the value starts and ends.

Bytes of 0x80 and above must pass through untouched, because `toStdString` gives UTF-8 and escaping its bytes would make an accented name or a typographic dash unreadable. Plain `char` may be signed, in which case those bytes are negative and would satisfy a simple test for values below 0x20. The helper therefore converts each character to `unsigned char` before it compares ranges or picks hexadecimal digits.

I considered wrapping the values in `::testing::PrintToString`, which already escapes a `std::string`. It adds its own quotes, and its treatment of non-ASCII text and of long strings is the framework's choice and still has to be checked, so the layout of these messages would depend on it. Replacing the CR by a real line feed would read nicely for messages, but it would hide whether the text held a CR or an LF, and that is precisely what a line comparison has to show. The helper goes into an unnamed namespace, as no other file needs it.

The equality test in `ExpectSameLines` still works on the raw strings, so the escaping affects wording and no verdict. A test of this should call `PrintTo` with a `std::ostringstream` and pin down four cases: a CR in a warning, a backslash followed by r that prints differently from a CR, the byte 0x1B printed as `\x1b`, and an accented letter that comes out unchanged.

@@ -28,6 +28,40 @@
 #include "matrix_cell.h"
 #include "summary_grid.h"
 #include "test_data.h"
+
+namespace {
+
+// The text as a failure message shows it. Message texts break their lines with a single CR, which
+// a terminal takes as "back to the first column": printed raw, the rest of the text would hide
+// its beginning. A backslash is doubled, so that a CR and a typed "\r" look different. Bytes from
+// 0x80 on belong to UTF-8 characters and stay as they are.
+std::string EscapeControls(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Settle() {
     // Handling one event can post another, so a single pass may stop short; three passes cover
@@ -239,14 +273,14 @@
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << EscapeControls(text.toStdString()) << '"';
 }
 
 void PrintTo(const RecordingMessages::Entry& entry, std::ostream* os) {
     // Indexed by the numeric value of the entry's kind, so the names must stay in the order of
     // that enum.
     const char* const kinds[] = {"Warning", "Error", "Information", "Confirmation", "Beep"};
-    *os << kinds[static_cast<int>(entry.kind)] << " \"" << entry.text << '"';
+    *os << kinds[static_cast<int>(entry.kind)] << " \"" << EscapeControls(entry.text) << '"';
 }
 
 void ExpectSameLines(const std::vector<std::string>& actual,
@@ -257,8 +291,9 @@
     // lines show up solely in the count check above.
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 10; ++i) {
         if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << "line " << i + 1 << "\n  actual:   \"" << actual[i] << "\"\n  expected: \""
-                      << expected[i] << '"';
+        // Escaped, since two lines may differ in nothing but a CR at the end.
+        ADD_FAILURE() << "line " << i + 1 << "\n  actual:   \"" << EscapeControls(actual[i])
+                      << "\"\n  expected: \"" << EscapeControls(expected[i]) << '"';
         ++reported;
     }
 }
